The test of the written action-plan report looks only at how the file begins, how it ends and its line ends. A file whose middle is missing or scrambled, or whose date has the wrong form, would pass. The test should also require the file to hold exactly the report text for the same warnings, in CR LF form, with a day, month, year, hour and minute date in the heading.

The checks on the written file are loose compared with those on the in-memory text. For `b`, the bytes read back from disk, the test requires a leading `====`, a last line of `  -> AKSİYON: Kontrol ediniz.\r\n`, no blank line after it, and a carriage return before each line feed. Apart from the line-end rule, none of these looks at what lies between the first characters and the last line. The tests that go through `rapor` can compare whole reports because that helper passes the fixed time `15.12.2026 10:30`. `eylem_plani_raporu_yaz` takes no time argument, so its heading probably holds the current time, and a fixed expected string cannot work there.

I solve this by reading the time back out of the file and giving it to `eylem_plani_metni`, which accepts the time as a parameter. The result is the text that the file ought to hold for the same warnings `u`. I could read the clock in the test instead, but the minute can change between the write and the comparison, and the test would then have to assume a time zone. Changing the production function to accept a time is not justified for a test. Spelling out the expected file by hand would repeat group titles that other checks can pin down, so I compare the two functions with each other.

Taking the time from the file has one weakness: a wrongly formed time could be copied into the expected text and agree with itself. I therefore check its form separately. Each digit is turned into `0`, and the result must equal `00.00.0000 00:00`, which matches the documented `%d.%m.%Y %H:%M`. A heading with `03.04.2026 09:05` gives exactly that pattern, while `2026-04-03 09:05` gives `0000-00-00 00:00` and fails. If the label `Tarih: ` is absent, the helper returns an empty string, which also fails the form check. This does not prove that the clock value is right, only that it is written in the agreed form.

For line ends, I convert the expected text to CR LF rather than strip carriage returns from the file. Stripping would hide a doubled one. With the conversion, `a\n` becomes `a\r\n`, so a file holding `a\r\r\n` differs from it, although its line feed still follows a carriage return and satisfies the existing rule. Similarly, a file that starts with `====` and has the right last line but lacks a whole group passes the present checks and fails the full comparison.

The existing checks stay, because they name a specific fault, such as a byte order mark at the start, more clearly than a long text mismatch does. I place the comparison directly after the checks on the file's beginning and end and use `EXPECT_EQ`, so the line-end loop still runs when the comparison fails. The new helpers need only `std::string`, and `rapor` keeps its fixed time for the tests that use it.

@@ -23,6 +23,28 @@
 // A fixed time keeps the text the same on each run, which is what lets the tests compare the whole
 // report.
 std::string rapor(std::vector<std::string> u) { return eylem_plani_metni(u, "15.12.2026 10:30"); }
+
+// The form of the time in the heading, with each digit written as 0.
+const std::string kZamanKalibi = "00.00.0000 00:00";
+
+// The time in a report's heading, or an empty text without one. A written report takes its own
+// time, so it has to be read back before the expected text can be built.
+std::string basliktaki_zaman(const std::string& metin) {
+  const std::string etiket = "Tarih: ";
+  const size_t bas = metin.find(etiket);
+  if (bas == std::string::npos) return "";
+  return metin.substr(bas + etiket.size(), kZamanKalibi.size());
+}
+
+// The text with CR LF line ends, as the file holds it.
+std::string crlf(const std::string& metin) {
+  std::string s;
+  for (const char c : metin) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 TEST(EylemPlani, TekUyariTamMetin) {
   EXPECT_EQ(rapor({"[GEK11 - MÜKERRER] ABC2025000000001 atlandı."}),
@@ -118,6 +140,14 @@
   EXPECT_TRUE(b.starts_with("====")) << "BOM yok";
   EXPECT_FALSE(b.ends_with("\r\n\r\n"));
   EXPECT_TRUE(b.ends_with("  -> AKSİYON: Kontrol ediniz.\r\n"));
+  // The whole file is the report text for the same warnings. The form of the time is checked on
+  // its own, since the expected text takes over whatever the heading holds.
+  const std::string zaman = basliktaki_zaman(b);
+  std::string kalip = zaman;
+  for (char& c : kalip)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(kalip, kZamanKalibi);
+  EXPECT_EQ(b, crlf(eylem_plani_metni(u, zaman)));
   // Each line feed must follow a carriage return; the `i > 0` test keeps `b[i - 1]` in range when
   // the file starts with one.
   for (size_t i = 0; i < b.size(); ++i)
